In `focusEditorAfterActivation`, the direct focus attempt and the retry after activation each spell out the same write, snapshot and confirmation steps. State that sequence once so the two attempts cannot drift apart. The reports and the order of Accessibility calls must stay as they are.

The coroutine tries the focus write twice. Each time it calls `writeFocus`, stores the setter result, takes a fresh `focusSnapshot`, and, if `confirmsFocus()` holds, sets a stage and returns the report. The two blocks differ only in which setter field they fill, which stage they name, and that the first one also stores its snapshot in `directFocus`. The rule that the snapshot decides the stage, whatever the setter answers, is therefore written out twice, and a change to one attempt could easily miss the other.

I put the shared part in a local lambda, `attemptWrite`, which takes the stage to record if focus is confirmed and returns whether the write was accepted. It captures `report`, `ax`, `desktop` and `element`; a free function would need all of these but `ax`, which `desktop` already holds, as parameters. Returning the setter result, rather than filling a field by reference, matters because `directSetterAccepted` is a plain `bool` while `retrySetterAccepted` is an optional, so a reference parameter would have to be generic. A loop over both attempts does not suit, because the second one belongs after the activation step.

`directFocus` must keep describing the first attempt only, so I copy it from `finalFocus` outside the lambda, right after the direct write. The lambda runs synchronously and never suspends, so no new point appears at which cancellation or an application switch could slip in. When focus is not confirmed, the lambda leaves `stage` alone, just as the present blocks do.

Take a direct write that is accepted but does not move focus. Both forms give `directSetterAccepted` true, equal `directFocus` and `finalFocus`, and carry on towards activation. If the retry is then refused but its snapshot confirms focus, both forms give `retrySetterAccepted` false and return `afterActivation`. A test should pin that second case, and also check that `directFocus` still holds the unconfirmed first snapshot while `finalFocus` confirms.

@@ -178,12 +178,17 @@
   // Focus is never forced into an application the user is not in.
   if (cancellation.isCancelled() || report.initialFocus.frontmostPID != targetPID) co_return failedBeforeAnyWrite();
 
-  report.directSetterAccepted = writeFocus(ax, element);
-  report.directFocus = report.finalFocus = AccessibilitySupport::focusSnapshot(desktop, element);
-  if (report.directFocus.confirmsFocus()) {
-    report.stage = ActivationFocusStage::direct;
-    co_return report;
-  }
+  // One write followed by a fresh snapshot. The snapshot alone decides whether the stage is
+  // recorded; the setter's answer is only handed back for the report.
+  auto attemptWrite = [&](ActivationFocusStage stageIfConfirmed) {
+    const bool accepted = writeFocus(ax, element);
+    report.finalFocus = AccessibilitySupport::focusSnapshot(desktop, element);
+    if (report.finalFocus.confirmsFocus()) report.stage = stageIfConfirmed;
+    return accepted;
+  };
+  report.directSetterAccepted = attemptWrite(ActivationFocusStage::direct);
+  report.directFocus = report.finalFocus;
+  if (report.directFocus.confirmsFocus()) co_return report;
 
   auto application = desktop.workspace.application(*targetPID);
   // Frontmost is queried afresh rather than taken from the snapshot, so activation does not pull
@@ -201,12 +206,8 @@
     co_return report;
   }
 
-  report.retrySetterAccepted = writeFocus(ax, element);
-  report.finalFocus = AccessibilitySupport::focusSnapshot(desktop, element);
-  if (report.finalFocus.confirmsFocus()) {
-    report.stage = ActivationFocusStage::afterActivation;
-    co_return report;
-  }
+  report.retrySetterAccepted = attemptWrite(ActivationFocusStage::afterActivation);
+  if (report.finalFocus.confirmsFocus()) co_return report;
 
   report.targetClickPermitted = clickPermitted(facilities, element, *targetPID, fallbackClickAtQuartzPoint);
   // Must be read before the warp below, or the original position is lost.
